Checking and repairing UTF-8 treat plain ASCII like any other text: every character is decoded separately, and repair also appends each one to the output separately. Much of the text that passes through is probably ASCII, so this is wasted work. `is_valid_utf8` and `to_valid_utf8` should handle long ASCII stretches in bulk, and both must return exactly what they return today for any input.

Today `is_valid_utf8` and `to_valid_utf8` run the same loop. Each calls `decode_at` at position `i`, looks at `valid` and moves on by `len`. For ASCII that means one full call per byte, although a byte below 0x80 is always a complete sequence. `to_valid_utf8` also calls `append` once per character, even when nothing needs repair. The IPC code checks its text and then repairs it if the check fails, so bad text goes through both loops.

Both functions really ask the same question: how far does the well-formed text starting here reach? I put that into one internal helper, `valid_run_end`, which returns the index of the first ill-formed byte, or `s.size()` if there is none. Checking becomes a comparison of that index with the size. Repairing becomes copying the run in one `append`, writing U+FFFD for the byte that stopped it, and going on from the next byte. A separate ASCII shortcut in each loop would also work, but it would duplicate the word test and leave the one-character appends for non-ASCII text.

Inside the helper, when at least eight bytes remain, I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and test the top bit of every byte with one mask. Byte order does not matter, because the mask is the same in all eight positions. If no top bit is set, the whole word is ASCII and `i` moves by eight. Otherwise `decode_at` takes a single character and the word test is tried again. A multi-byte sequence that crosses an eight-byte boundary is therefore never skipped into. The cost is one extra load and test per character in text with little ASCII, which I accept. `std::memcpy` needs `<cstring>`, and the comment at the top should mention the exception to walking one code point at a time.

Take "now playing: " followed by the byte 0xFF and "!", 15 bytes in all. The present repair makes 15 calls to `decode_at` and 14 one-byte appends, and gives 17 bytes with U+FFFD in place of 0xFF. The new one passes the first eight bytes as a word, decodes the next five singly and stops at index 13. It then appends 13 bytes at once, the replacement, and finally "!", giving the same 17 bytes. For two 0xFF bytes in a row, each run is empty and the result is still two replacements, six bytes.

Stepping one byte past a bad one relies on `decode_at` reporting length one for it, which matches the promise in `text.h` that every such byte is replaced. Tests should pin down inputs of 7, 8 and 9 bytes, a bad byte at each position around an eight-byte boundary, a multi-byte character across that boundary, embedded NUL characters, and empty input, which stays valid and repairs to an empty string.

@@ -3,11 +3,13 @@
  * off lines. The forward loops rest on decode_at, which reports a length of at least one even for
  * a bad byte, so they always advance; trimming the end uses decode_before to step backwards.
  * take_line works on bytes alone. The views returned by trim_white_space and take_line point into
- * the caller's text and must not outlive it.
+ * the caller's text and must not outlive it. Checking and repairing are the exception to the walk
+ * by single code points: they share valid_run_end, which passes plain ASCII eight bytes at a time.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qn {
 
@@ -54,6 +56,25 @@
   // (0xD800).
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1, false};
   return {cp, n, true};
+}
+
+// End of the well-formed run starting at `i`: the index of the first ill-formed byte, or s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    std::uint64_t word = 0;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      // No top bit set in any byte: all eight are ASCII, whatever the byte order.
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
 }
 
 // Start of the sequence that ends just before `end`, and its decoding.
@@ -116,26 +137,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_at(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_at(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.len));
-    } else {
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // The replacement is three bytes long, so the output can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
+      ++i;
     }
-    i += d.len;
   }
   return out;
 }
